In a host directory that the run may enter but not list, one lookup of a name that is not there makes every later lookup fail too, even for files spelled exactly as asked. Names in such a directory should stay findable for the whole run: as asked, in upper case, in lower case, or with only the first letter capital. The same should hold when a listing breaks off part-way. When a directory on the way is not found there, the reason should also say that its parent cannot be listed, and why. Directories that can be listed should resolve as today.

`FindEntry` works in two stages. While a directory has no entry in `listings_`, it tries `Lstat` on the name as asked, then on its upper-case and lower-case forms, and only then calls `ReadListing`. Once an entry exists in `listings_`, the direct attempts are skipped and the listing alone decides.

The trouble starts in `ReadListing`. It creates and clears the listing before it calls `::opendir`, and when `::opendir` returns null it simply returns. The empty listing stays in the map, where it looks the same as the listing of an empty directory. A POSIX directory with search permission but no read permission produces exactly this state: `lstat` on a known name succeeds, while `opendir` fails with `EACCES`. Running out of file descriptors during the `opendir` call has the same effect.

Take a run that is not root and a directory of mode 0311 that holds `UPLOAD`. If `UPLOAD` is looked up first, the first `Lstat` finds it and no listing is made. If `MISSING` is looked up first, all the direct attempts fail, `ReadListing` leaves an empty listing, and the next lookup of `UPLOAD` returns an empty string. So the answer depends on which names were asked for earlier, which is a poor property for a lookup and hard for a sysop to diagnose.

There is a quieter variant in the read loop. `::readdir` returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. A read that fails half-way therefore leaves a partial listing that passes for a whole one. Setting `errno` to 0 before each call is the standard way to separate the two cases. It has to happen on every iteration, because other calls in between may leave a value in `errno`.

The simplest remedy would be to drop the listing when reading fails, so that each lookup takes the direct path again. I decide against it for two reasons. Every miss would repeat the failing `opendir`, and the run would lose what it records in the listing about its own changes. `NoteAdded` exists for that record, and a file the run itself created under an unusual mixed spelling can probably be found today through the otherwise empty listing. That must keep working.

So the listing stays, but it carries a mark that it is not whole. The mark is an entry under the key "/", which cannot collide with a real one because no directory entry has a slash in its name. Its single value is the text from `std::strerror`, so the same entry records both that the listing failed and why. A separate member would be more conventional, but the mark has the right lifetime without further work: it goes when the listing is cleared or forgotten, and it can never disagree with the listing it describes. `ListingFault` is the one place that reads it.

`FindEntry` then tries the direct spellings in two cases: when there is no listing yet, and when the listing carries a fault. If they fail, it goes on to whatever the listing does hold, meaning the names read before the error and those the run added. `ReadListing` is still called from here only when no listing exists, so a directory that cannot be opened is not reopened at each miss. The price is up to three failing `lstat` calls per miss, or four with the capitalised guess, and only in such directories.

The capitalised guess is the one addition to the spellings. In a directory that can be listed, `Upload` is found for `UPLOAD` through the listing, whatever its letter case. Without a listing that is impossible, and a single leading capital is the most likely spelling left to try. I make this guess only after the listing has shown nothing for the name and only when the listing has a fault. A directory that can be listed therefore never reaches it, and its choice among several spellings stays as it is. Other mixed spellings, such as `UpLoad`, cannot be guessed, so they remain unfound there unless they are asked for exactly or stand in the listing.

Not every `opendir` error deserves the mark. With `ENOENT` or `ENOTDIR` there is no directory to look into, so an empty listing is a correct answer and direct attempts would be wasted. Those two keep today's treatment, and any other error number sets the mark. `listings_read_` still rises by one at each call of `ReadListing`, whether the call succeeds or not, so that counter keeps its meaning.

The reading loop moves into one helper, `ReadEntryNames`, which collects the names and returns 0 or the error number. `SweepLeftoversOf` has its own copy of the `opendir` and `readdir` loop, and it should use the helper too, so that the rule about `errno` is written once. It can ignore the result: sweeping the names that were read is useful even if the rest could not be read, and that is what it does now. Because the names are collected before anything is unlinked, the separate `removed` vector is no longer needed, and `Learned` can be called as each file goes.

The same ordering applies to `ReadListing` with `sweep` set. Today it calls `RemoveIfLeftover`, which may delete a file, while the directory stream is still open. Afterwards the stream is closed before the first removal. The entries skipped are the same ones, and a removed leftover still does not appear in the listing. The cost is one temporary vector of names, which is small beside the listing built from it.

The failure reason in `Resolve` needs a matching change. If `Incoming` is missing from `/bbs` and `/bbs` has mode 0311, the reason today reads "no directory Incoming in /bbs", which sends the sysop looking for a directory that may well be there under another spelling. It will read "no directory Incoming in /bbs, which cannot be listed (Permission denied)" on a system with English messages. The addition applies only when the spelling is empty and the parent's listing has a fault. The existing text stays as the prefix, and a path that exists but is no directory keeps its present reason.

A missing last part of a name gets no such text. `reason` is documented as meaningful when `error` is set, and a missing file alone leaves `error` at `kOk`. Callers already use `exists` to tell that case, and filling `reason` beside a successful code would blur the contract.

A test should create a directory with `UPLOAD` and `Incoming`, set its mode to 0311, resolve a missing name first, and then expect both to be found when asked for in upper case. It should also expect a mixed spelling such as `UpLoad` on disk to stay unfound when asked for as `UPLOAD`, and the extended reason for a missing directory below that parent. A control case in a listable directory should find `UpLoad` as before. The test has to be skipped when it runs as root, because root passes the permission check and the listing succeeds. The broken-off read is harder to provoke, so I would rely on the helper being short enough to check by reading.

@@ -25,6 +25,14 @@
   return lower;
 }
 
+// `s` with its first letter in upper case and the others in lower case ("Upload", "Files.bbs").
+std::string Capitalised(std::string_view s) {
+  std::string name = Lower(s);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
 bool Lstat(const std::string& path, struct stat* st) {
   return ::lstat(path.c_str(), st) == 0;
 }
@@ -33,6 +41,38 @@
 // upper case, then all lower case, then any other.
 int SpellingRank(const std::string& name, const std::string& upper) {
   return name == upper ? 0 : name == Lower(upper) ? 1 : 2;
+}
+
+// The key under which a listing that could not be read whole keeps the system's reason: no entry
+// of a directory has a "/" in its name.
+constexpr char kFaultKey[] = "/";
+
+// Why `listing` does not show the whole directory, in the system's words; empty when it does.
+std::string ListingFault(
+    const std::unordered_map<std::string, std::vector<std::string>>& listing) {
+  auto fault = listing.find(kFaultKey);
+  return fault == listing.end() ? std::string() : fault->second.front();
+}
+
+// Adds the name of each entry of `dir` but "." and ".." to `names`. Returns 0, or the system's
+// error number when `dir` cannot be opened or read to its end: `names` then has gained only what
+// was read before the error.
+int ReadEntryNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // no entry means the end of the directory only while this stays 0
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return error;
 }
 
 std::string Key(const std::string& dir, const std::string& part) {
@@ -118,15 +158,16 @@
   ++listings_read_;
   Listing& listing = listings_[dir];
   listing.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  const int error = ReadEntryNames(dir, names);
+  for (std::string& name : names) {
     if (sweep && RemoveIfLeftover(dir, name, {kListLeaf, kBackupLeaf})) continue;
     listing[UPPER(name)].push_back(std::move(name));
   }
-  ::closedir(d);
+  // Where there is no directory, the empty listing is the truth; after any other error the
+  // directory may hold entries that the listing does not show.
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    listing[kFaultKey].push_back(std::strerror(error));
 }
 
 void HostNames::Learned(const std::string& dir, const std::string& leaf, bool added) {
@@ -142,17 +183,28 @@
 
 std::string HostNames::FindEntry(const std::string& dir, const std::string& part, struct stat* st) {
   auto listed = listings_.find(dir);
-  if (listed == listings_.end()) {
+  const bool read_before = listed != listings_.end();
+  if (!read_before || !ListingFault(listed->second).empty()) {
     // Not listed yet: the spellings a board's files usually have are tried first, as a listing
-    // reads the whole directory.
+    // reads the whole directory. Where the listing failed, they are tried at every lookup, as
+    // what it does not show may still be there.
     if (Lstat(HostPath(dir, part), st)) return part;
     for (const std::string& variant : {UPPER(part), Lower(part)})
       if (variant != part && Lstat(HostPath(dir, variant), st)) return variant;
+  }
+  if (!read_before) {
     ReadListing(dir, false);
     listed = listings_.find(dir);
   }
   auto found = listed->second.find(UPPER(part));
-  if (found == listed->second.end()) return "";
+  if (found == listed->second.end()) {
+    // With no whole listing to show other spellings, the likeliest of them is guessed.
+    if (!ListingFault(listed->second).empty()) {
+      const std::string guess = Capitalised(part);
+      if (Lstat(HostPath(dir, guess), st)) return guess;
+    }
+    return "";
+  }
   // Of several spellings of one name, the one asked for wins; else the one a lookup before any
   // listing finds, then the smallest: the file a name stands for depends neither on the order of
   // the directory nor on whether it was listed yet.
@@ -250,6 +302,12 @@
         r.error = kPathNotFound;
         r.reason = spelling.empty() ? "no directory " + host.parts[i] + " in " + r.dir
                                     : HostPath(r.dir, spelling) + " is no directory";
+        // It may be there in a spelling that only a listing would have shown.
+        const auto listed = listings_.find(r.dir);
+        if (spelling.empty() && listed != listings_.end()) {
+          const std::string fault = ListingFault(listed->second);
+          if (!fault.empty()) r.reason += ", which cannot be listed (" + fault + ")";
+        }
         for (std::size_t j = i; j < host.parts.size(); ++j)
           r.leaf += (j > i ? "/" : "") + host.parts[j];
         return r;
@@ -342,15 +400,11 @@
   // A list's temporaries go only under the directory's lock, in `SweepOnce`.
   if (upper == kListLeaf || upper == kBackupLeaf) return;
   if (!swept_leaves_.insert(HostPath(dir, upper)).second) return;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> removed;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (RemoveIfLeftover(dir, name, {upper})) removed.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : removed) Learned(dir, name, false);
+  // After an error, what was read before it is swept all the same.
+  std::vector<std::string> names;
+  ReadEntryNames(dir, names);
+  for (const std::string& name : names)
+    if (RemoveIfLeftover(dir, name, {upper})) Learned(dir, name, false);
 }
 
 }  // namespace tik
